The banner layout tests put one banner image on the window at a time. A skin can carry several banner containers, and nothing checks that each of them rotates on its own intervals, stays at its own place and answers a click with its own banner. The banner the layout reports for an image, and what is left after the layout is cleared, are also unchecked. Please cover these cases, including a container with a lone banner beside rotating ones, so that a mix-up between images or a leftover timer is caught. Keep the present checks.

The skinned-window test builds two containers, `mine` with `SkinID` 7 and `other` with `SkinID` 8, and then calls `layout.Show(project, 7)`. Exactly one container belongs to the skin being shown, so exactly one image is made. The strip has one image by design. The layout therefore keeps a relation between images and switchers, but the tests exercise that relation only while it has a single entry.

That is a real gap, because the layout's contract says that each container of a skin gets its own image and its own switcher. An implementation that drove all images from one timer would pass today. So would one whose click ran the banner of the first image for every handle except `nullptr`. These mistakes only become observable when at least two images are alive at the same time.

Two public members of the layout have no check either. `Shown` returns the banner an image shows now, or `nullptr`, and `Clear` frees images and switchers. Both depend on the same relation between images and switchers, so they belong to the same piece of work. I leave out unrelated topics such as picture decoding or the hint text, which have their own checks.

For the rotation case I choose intervals that cannot coincide by accident. The container at left 10 holds `a` for 300 ms and `b` for 500 ms. The container at left 20 holds `c` for 400 ms and `d` for 200 ms. A third container of skin 7 at left 40 holds only `a`. A container of skin 8 sits between them in the project, so that the filter on `SkinID` is also exercised when the matching containers are not adjacent.

Working through 1000 ms gives the expected values. The first image shows `a` at 0, `b` at 300 and `a` again at 800, and its next switch would come at 1100. The second image shows `c` at 0, `d` at 400, `c` at 600 and `d` at 1000. The last switch falls exactly on the final millisecond, which the hand-driven clock still fires. The two sequences differ in both length and times, so a shared timer cannot produce both.

The lone banner deserves its place in the same test. A switcher over a single banner is armed with interval 0, so that image is shown once and then stays. Having it beside two rotating images shows that a resting image neither stops the others nor is moved by them. It also reuses `a`, which is in another container too, so the same banner has to appear in two images with its picture in each. Its recorded width must be 100.

In the same scene `Shown` has clear answers after 1000 ms: `a` for the first image, `d` for the second and `a` for the lone one. `Shown(nullptr)` must be `nullptr`, since that is not a handle of any image. For the strip I compare the `ID` of the banner, as the strip test already works with ids. After 4501 ms its fifth switch has happened, so the answer must be the id in `b`.

I do not want these tests to depend on the order in which images are made. The contract promises one image per container and probably follows the project's order, but it does not say so. Indexing into `images.images` would silently turn that order into a requirement. A small lookup in the fixture, `imageAt`, finds an image by the left position of its first show, and each container in the new scenes has a distinct one.

Building containers field by field takes about five lines each, and the new scenes need eight of them. A helper next to the other project helpers, `addContainer`, takes the skin id, the position and the banners in order. The skinned test can use it for `mine` and `other` with the same values: skin 7 at 30, 40 with `b` then `a`, and skin 8 at 0, 0 with `a`. The zeros match the defaults that `other` relies on now, so the scene is unchanged.

The click test defines its own `TRun` record and installs a command handler that captures a local vector by reference. It removes the handler by hand after the clicks. Two more tests need the same recording, so I move the record, the vector and the installation into the fixture. `TearDown` then removes the handler, which is safer: the handler is process-wide and must not outlive the vector it writes to, even if a test stops at a failed assertion.

For clicks on several images I let 300 ms pass, with `page-a` and `page-b` at 300 ms each in one container and `page-c` and `page-d` at 1000 ms each in the other. At that moment the left image shows `page-b` and the right one still shows `page-c`. Clicking right first and left second must give two runs, with `page-c` and then `page-b`, each carrying the clicked image as sender. The present test, with one image, cannot tell a correct lookup from one that takes the first entry for every handle except `nullptr`.

`Clear` needs some care, because the fake frees its images when asked and a freed pointer is no fair handle for a later call. I move one image out of the fake before clearing, so its address stays valid while the layout should no longer know it. Afterwards there must be no images, no switchers and no live timers. A further second on the clock must add no show to the kept image, a click on it must run nothing, and `Shown` must answer `nullptr`.

I say nothing in that test about whether `Clear` hides the strip, since its contract only names images, switchers and the strip's container. I do show the skin again afterwards and expect two images and two timers, because a cleared layout has to remain usable. The kept image is still alive at that point, so no new image can share its address and confuse the result.

All of this stays within the test file and uses only the declared interface of the layout, the project and the switchers. The existing expectations keep their values: the click test still wants one run with `kOpenAddressCommand` and the same text, and the skinned test still makes its calls to `Show` against the same containers. The expected times follow from the intervals and from how the strip test already shows the clock and the switcher to behave.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 #include "TestProject.h"
@@ -111,6 +112,16 @@
   return b;
 }
 
+// A container of the skin `skinId` at (left, top) over `banners`, in order.
+void addContainer(TJigsawProject2& p, std::int32_t skinId, std::int32_t left, std::int32_t top,
+                  std::initializer_list<const TBanner*> banners) {
+  TBannerContainer& c = p.BannerContainers.Add();
+  c.SkinID = skinId;
+  c.Left = left;
+  c.Top = top;
+  for (const TBanner* b : banners) c.AddBanner(*b);
+}
+
 std::vector<std::int32_t> shownIds(const TFakeImages::TImage& image) {
   std::vector<std::int32_t> ids;
   for (const TBannerShow& s : image.shows) ids.push_back(s.Banner->ID);
@@ -119,6 +130,29 @@
 
 class BannerLayout : public ::testing::Test {
  protected:
+  // One command as the command handler received it.
+  struct TRun {
+    void* sender;
+    std::int32_t code;
+    std::string text;
+  };
+
+  void TearDown() override { SetCommandHandler({}); }
+  // Collects the commands run from now on in `runs`.
+  void recordCommands() {
+    SetCommandHandler([this](void* sender, std::int32_t code, const TScriptParameter& p) {
+      runs.push_back({sender, code, p.Text(0)});
+    });
+  }
+  // The image first shown at `left` on the skin, or nullptr: the tests do not
+  // rely on the order the images are made in.
+  TFakeImages::TImage* imageAt(std::int32_t left) const {
+    for (const auto& i : images.images)
+      if (!i->shows.empty() && i->shows[0].Left == left) return i.get();
+    return nullptr;
+  }
+
+  std::vector<TRun> runs;
   TClock clock;
   TFakeImages images{clock};
   TBannerLayout layout{clock.Factory(), images};
@@ -138,6 +172,9 @@
   clock.Advance(1000 + 2000 + 500 + 1000 + 1);
   EXPECT_EQ(shownIds(strip), (std::vector<std::int32_t>{a, b, c, a, b}));
   EXPECT_EQ(strip.at, (std::vector<std::uint64_t>{0, 1000, 3000, 3500, 4500}));
+  const TBanner* shown = layout.Shown(images.images[0].get());
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->ID, b);
   // The strip is as tall as the tallest banner plus its margin; the hint
   // and the hand follow the banner shown.
   EXPECT_EQ(strip.shows[0].StripHeight, 44);
@@ -172,15 +209,8 @@
   project.WindowStyle = kStyleSkinned;
   TBanner& a = addBanner(project, 100, 1000, "");
   TBanner& b = addBanner(project, 100, 1000, "");
-  TBannerContainer& mine = project.BannerContainers.Add();
-  mine.SkinID = 7;
-  mine.Left = 30;
-  mine.Top = 40;
-  mine.AddBanner(b);
-  mine.AddBanner(a);
-  TBannerContainer& other = project.BannerContainers.Add();
-  other.SkinID = 8;
-  other.AddBanner(a);
+  addContainer(project, 7, 30, 40, {&b, &a});
+  addContainer(project, 8, 0, 0, {&a});
 
   ASSERT_TRUE(layout.Show(project, 7));
   EXPECT_FALSE(images.strip);
@@ -203,6 +233,71 @@
   EXPECT_FALSE(images.strip);
 }
 
+TEST_F(BannerLayout, ContainersOfOneSkinRotateEachOnItsOwnTimer) {
+  project.WindowStyle = kStyleSkinned;
+  TBanner& a = addBanner(project, 100, 300, "");
+  TBanner& b = addBanner(project, 100, 500, "");
+  TBanner& c = addBanner(project, 100, 400, "");
+  TBanner& d = addBanner(project, 100, 200, "");
+  addContainer(project, 7, 10, 15, {&a, &b});
+  addContainer(project, 8, 30, 35, {&b, &d});  // of another skin
+  addContainer(project, 7, 20, 25, {&c, &d});
+  addContainer(project, 7, 40, 45, {&a});  // a lone banner, shared with the first
+  ASSERT_TRUE(layout.Show(project, 7));
+  ASSERT_EQ(images.images.size(), 3u);
+  EXPECT_EQ(layout.Switchers().Count(), 3u);
+  TFakeImages::TImage* first = imageAt(10);
+  TFakeImages::TImage* second = imageAt(20);
+  TFakeImages::TImage* lone = imageAt(40);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(lone, nullptr);
+
+  clock.Advance(1000);
+  EXPECT_EQ(shownIds(*first), (std::vector<std::int32_t>{a.ID, b.ID, a.ID}));
+  EXPECT_EQ(first->at, (std::vector<std::uint64_t>{0, 300, 800}));
+  EXPECT_EQ(shownIds(*second), (std::vector<std::int32_t>{c.ID, d.ID, c.ID, d.ID}));
+  EXPECT_EQ(second->at, (std::vector<std::uint64_t>{0, 400, 600, 1000}));
+  EXPECT_EQ(shownIds(*lone), (std::vector<std::int32_t>{a.ID}));
+  EXPECT_EQ(lone->pictureWidth, 100);
+  // Every switch keeps the image at its container's place.
+  for (const TBannerShow& s : second->shows) {
+    EXPECT_EQ(s.Left, 20);
+    EXPECT_EQ(s.Top, 25);
+  }
+  EXPECT_EQ(layout.Shown(first), &a);
+  EXPECT_EQ(layout.Shown(second), &d);
+  EXPECT_EQ(layout.Shown(lone), &a);
+  EXPECT_EQ(layout.Shown(nullptr), nullptr);
+}
+
+TEST_F(BannerLayout, ClearFreesTheImagesAndTheirTimersAndForgetsTheHandles) {
+  project.WindowStyle = kStyleSkinned;
+  TBanner& a = addBanner(project, 100, 300, "page-a");
+  TBanner& b = addBanner(project, 100, 300, "page-b");
+  addContainer(project, 7, 10, 0, {&a, &b});
+  addContainer(project, 7, 20, 0, {&b, &a});
+  ASSERT_TRUE(layout.Show(project, 7));
+  ASSERT_EQ(images.images.size(), 2u);
+  // Kept alive past Clear, so that its address stays a fair handle to ask for.
+  const std::unique_ptr<TFakeImages::TImage> kept = std::move(images.images[0]);
+  layout.Clear();
+  EXPECT_TRUE(images.images.empty());
+  EXPECT_EQ(layout.Switchers().Count(), 0u);
+  EXPECT_EQ(clock.Live(), 0u);
+  clock.Advance(1000);
+  EXPECT_EQ(kept->shows.size(), 1u);
+  recordCommands();
+  layout.Click(kept.get());
+  EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(layout.Shown(kept.get()), nullptr);
+
+  // A cleared layout can be shown again.
+  ASSERT_TRUE(layout.Show(project, 7));
+  EXPECT_EQ(images.images.size(), 2u);
+  EXPECT_EQ(clock.Live(), 2u);
+}
+
 TEST_F(BannerLayout, NoBannersHidesTheStrip) {
   images.strip = true;
   EXPECT_FALSE(layout.Show(project, 0));
@@ -231,24 +326,39 @@
   addBanner(project, 100, 1000, "https://example.org/b");
   ASSERT_TRUE(layout.Show(project, 0));
   clock.Advance(1000);
-  struct TRun {
-    void* sender;
-    std::int32_t code;
-    std::string text;
-  };
-  std::vector<TRun> runs;
-  SetCommandHandler([&](void* sender, std::int32_t code, const TScriptParameter& p) {
-    runs.push_back({sender, code, p.Text(0)});
-  });
+  recordCommands();
   void* image = images.images[0].get();
   layout.Click(image);
   layout.Click(nullptr);  // not one of its images: nothing
-  SetCommandHandler({});
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].sender, image);
   EXPECT_EQ(runs[0].code, kOpenAddressCommand);
   EXPECT_EQ(runs[0].text, "https://example.org/b");
 }
 
+TEST_F(BannerLayout, ClickOnOneOfSeveralImagesRunsTheBannerThatImageShows) {
+  project.WindowStyle = kStyleSkinned;
+  TBanner& a = addBanner(project, 100, 300, "page-a");
+  TBanner& b = addBanner(project, 100, 300, "page-b");
+  TBanner& c = addBanner(project, 100, 1000, "page-c");
+  TBanner& d = addBanner(project, 100, 1000, "page-d");
+  addContainer(project, 7, 10, 0, {&a, &b});
+  addContainer(project, 7, 20, 0, {&c, &d});
+  ASSERT_TRUE(layout.Show(project, 7));
+  clock.Advance(300);  // the left image has switched, the right one has not
+  void* left = imageAt(10);
+  void* right = imageAt(20);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  recordCommands();
+  layout.Click(right);
+  layout.Click(left);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].sender, right);
+  EXPECT_EQ(runs[0].text, "page-c");
+  EXPECT_EQ(runs[1].sender, left);
+  EXPECT_EQ(runs[1].text, "page-b");
+}
+
 }  // namespace
 }  // namespace duduri
